When a room's own cells close a ring, the ring test that finds it can take neither shade records a contradiction naming that room twice, as if a second room were to blame. The contradiction should name the room once, with no second room, as painting such a room directly already does.

`ClosesRing` starts its reason as the room itself with -1 beside it, and returns that reason unchanged when `RoomSelfRing` is set. That test comes before any neighbour is read and does not depend on the shade. `CanTake` copies the reason out as it stands, so each caller has to recognise the room's own number in `why1`. `Assign` does this correctly, because it falls back to `why2`, which is -1 in that case. The queue's test falls back to `bush1` instead. If `road1` is the room, the room closes a ring by itself, so bush is refused for the same reason and `bush1` is the room as well.

Take room 5, whose own cells close a ring. `CanTake` gives 5 and -1 for both shades, so the present expression picks `bush1` and the contradiction holds 5 and 5. If room 5 is painted through `Assign`, the contradiction holds 5 and -1. In `TContradiction`, -1 is the default for a room that is absent, so the second form is right. Anything that reads both rooms, such as a message or a weighting, probably treats the repeated number as a second culprit.

I could replace `bush1` with `bush2` or a literal -1 in the queue's test, but then both callers would still have to know this special case. I prefer to have `CanTake` give -1 when the reason's first room is the room being tested, so that `why1` is either another room or none. Both callers can then pass their first reason room straight to `Contradict`. `why1` also becomes -1 when the shade is allowed, which is harmless here because both callers use the reason only after a refusal. Any other use of `CanTake` still has to be checked for that.

Refusals caused by neighbours keep their blame: if road is refused because of room 4 and bush because of room 9, the contradiction still names the tested room and 4. A test should propagate on a puzzle with a symbol-free room whose own cells close a ring, and expect a `Ring` contradiction with that room and -1. A second case with a symbol in that room should give the same pair through `Assign`.

@@ -127,12 +127,13 @@
   }
 }
 
-// True when the shade closes no ring; the reason's two rooms are copied out for the caller to
-// blame.
+// True when the shade closes no ring; otherwise the reason's rooms are copied out for the caller to
+// blame. A room whose own cells close the ring rests on no other room: ClosesRing then names the
+// room itself, and why1 is -1 instead, so that no caller blames the room twice.
 bool TSolver::CanTake(int room, uint8_t shade, int32_t& why1, int32_t& why2) {
   TRingReason why;
   const bool closes = ClosesRing(Problem, Shade, room, shade, [this](int other) { return FindGroup(other); }, RingMarks, why);
-  why1 = why.Room1;
+  why1 = why.Room1 == room ? -1 : why.Room1;
   why2 = why.Room2;
   return !closes;
 }
@@ -147,8 +148,8 @@
   if (Shade[room] != ColorEmpty) return Contradict(rule, room, because1);
   int32_t why1 = -1;
   int32_t why2 = -1;
-  // The ring's reason may name the room itself; then the other reason room is blamed.
-  if (!CanTake(room, shade, why1, why2)) return Contradict(TRule::Ring, room, why1 == room ? why2 : why1);
+  // why1 is -1 when the room closes the ring by itself; then the room is blamed alone.
+  if (!CanTake(room, shade, why1, why2)) return Contradict(TRule::Ring, room, why1);
   Shade[room] = shade;
   ++Changes;
   RouteChanges += shade == ColorBush || room == StartRoom || room == GoalRoom;
@@ -209,9 +210,9 @@
     int32_t bush2 = -1;
     const bool road = CanTake(room, ColorRoad, road1, road2);
     const bool bush = CanTake(room, ColorBush, bush1, bush2);
-    // Blames the road reason's other room, or the bush reason's room when road1 is the room
-    // itself.
-    if (!road && !bush) return Contradict(TRule::Ring, room, road1 == room ? bush1 : road1);
+    // Blames the road reason's first room. A room whose own cells close a ring is refused both
+    // shades for that alone: road1 is then -1, and the room is named without a second one.
+    if (!road && !bush) return Contradict(TRule::Ring, room, road1);
     if (!road && !Assign(room, ColorBush, TRule::Ring, road1, road2)) return false;
     if (!bush && !Assign(room, ColorRoad, TRule::Ring, bush1, bush2)) return false;
   }
